Several brake venting checks would still pass if venting were broken. The comparison of a brake with and without HBLAnschluss only requires equal results, so two brakes that never vent satisfy it. The tests where pressure must hold never show that the same brake could lose pressure at all. The long venting run skips from 0.9 s to the almost empty cylinder and misses the change at 2 bar. Make these tests fail when venting stops working, when it ignores its switch or the clock, or when the fall stays linear below 2 bar. Brake behaviour itself stays unchanged.

The weakness is the same in three tests: each observes a result that a brake without working venting would also produce. The clearest case is the comparison of two brakes in the file tests. It collects kraft[i] and druck[i] in a loop and then only demands that the two entries are equal. If the step stopped lowering the pressure, both brakes would agree perfectly and the test would stay green. It also never confirms that the two brakes really differ in HBLAnschluss, and the local amounts hll and hbl are passed by reference and then ignored.

Concrete numbers show the gap. With a 0.1 s step, a time constant of 2.7 s and the 2 bar clamp, a step from 3.0 bar removes about 0.074 bar and leaves about 2.926 bar, which at 7000 N per bar is roughly 20481 N. A brake that does not vent leaves 3.0 bar and 21000 N. The present comparison accepts both outcomes, because it only looks for a difference between the brakes. With the expected pressure and force stated for the first brake, the existing equality checks carry both values over to the second one, and the outcome of 3.0 bar fails.

WithoutVentingThePressureHolds has the opposite problem. It sets 3.0 bar, steps once and expects 3.0 bar. That is correct, but it would equally hold if the pressure could never fall in this setup. I therefore let the same brake vent for one step, expect about 2.926 bar, switch Entlueften off and expect the pressure reached to stay exactly where it is. This also covers switching off after venting has begun, which a fresh brake cannot show. I check the force at 3.0 bar too, since a step without venting still has to calculate it.

The test without a clock needs the same kind of counterpart. It expects 3.0 bar and 21000 N, but nothing there proves that the missing clock is the reason the pressure holds. Putting a TTestLauf into an inner scope around one further call isolates that cause: the same brake with the same arguments must vent while the clock exists, and must hold its new pressure once the scope ends. This relies on TTestLauf putting the previous central object back when it is destroyed, which its GlobalSetzen member probably does. A separate test with its own brake would be weaker, because the two setups could then differ in something besides the clock.

The long run in position P checks the pressure after nine steps, at about 3.13 bar, and then only after 2000 more, when it must lie between 0 and 1e-6 bar. A fall that stayed linear all the way and stopped at 0 would meet both conditions, since 3.8 bar would be gone after about 52 steps. Checks of single steps elsewhere in the test probably catch a wrong rate, but this run is the place where the pressure passes 2 bar by itself.

Counting steps gives the boundary. After 24 steps the pressure is about 2.022 bar, so step 25 still removes the full amount and ends at about 1.948 bar. The next step starts below the clamp and removes 0.1 / 2.7 of what is left, giving about 1.876 bar, whereas a linear step would give about 1.874 bar. That gap of about 0.002 bar is far wider than the tolerance of EXPECT_FLOAT_EQ. I calculate the expected value from the measured pressure, so rounding accumulated over 25 steps does not matter there, while the value after 25 steps keeps the 1e-5 tolerance already used after nine.

I considered replacing the equality checks with absolute values for each brake. Keeping them is better, because equality is the statement that test is about, and a single anchor is enough to stop it from being trivial. For the air amounts I expect 0 from both brakes, as the base class should draw nothing from either pipe.

No existing expectation has to be loosened. The 2000 remaining steps now start from a lower pressure, so their final bounds still apply. The tests should pin down three things: that venting happens by the exact amount, that only the switch and the clock control it in these setups, and that its rate changes at 2 bar.

@@ -146,6 +146,16 @@
   // Nine steps lead to about 3.13 bar; the 2 bar limit is crossed after about 25.
   for (int i = 0; i < 9; ++i) Schritt(0);
   EXPECT_NEAR(b_.Zylinderdruck, 3.8f - 0.9f / 2.7f * 2.0f, 1e-5);
+  // Sixteen more steps are linear as well: the last of them starts at about 2.02 bar and ends at
+  // about 1.95 bar.
+  for (int i = 0; i < 16; ++i) Schritt(0);
+  EXPECT_NEAR(b_.Zylinderdruck, 3.8f - 2.5f / 2.7f * 2.0f, 1e-5);
+  // The next step starts below 2 bar and removes a share of what is left, not the fixed amount.
+  const float unterGrenze = b_.Zylinderdruck;
+  ASSERT_LT(unterGrenze, 2.0f);
+  Schritt(0);
+  EXPECT_FLOAT_EQ(b_.Zylinderdruck, unterGrenze - 0.1f / 2.7f * unterGrenze);
+  EXPECT_TRUE(b_.Entlueften);
   for (int i = 0; i < 2000; ++i) Schritt(0);
   EXPECT_GE(b_.Zylinderdruck, 0.0f);
   EXPECT_LT(b_.Zylinderdruck, 1e-6f);
@@ -155,6 +165,16 @@
   b_.Zylinderdruck = 3.0f;
   Schritt(0);
   EXPECT_EQ(b_.Zylinderdruck, 3.0f);
+  EXPECT_FLOAT_EQ(b_.Bremskraft, 21000.0f);
+  // The same step does lower this pressure once venting is on; switched off again, the pressure
+  // reached by then holds.
+  b_.Entlueften = true;
+  Schritt(0);
+  const float entlueftet = b_.Zylinderdruck;
+  EXPECT_FLOAT_EQ(entlueftet, 3.0f - 0.1f / 2.7f * 2.0f);
+  b_.Entlueften = false;
+  Schritt(0);
+  EXPECT_EQ(b_.Zylinderdruck, entlueftet);
 }
 
 TEST_F(LuftbremseTest, StepTakesTheHysteresisAndResetClearsTheState) {
@@ -201,6 +221,17 @@
   b.BremseBerechnen(a, c, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(b.Zylinderdruck, 3.0f);
   EXPECT_EQ(b.Bremskraft, 21000.0f);
+  // The same call vents while a clock exists and holds the pressure again without one, so it is
+  // the missing clock that kept the 3.0 bar.
+  {
+    TTestLauf lauf(0.1f);
+    b.BremseBerechnen(a, c, 0, 0, 0, 0, 0, 0, 0);
+  }
+  const float entlueftet = b.Zylinderdruck;
+  EXPECT_FLOAT_EQ(entlueftet, 3.0f - 0.1f / 2.7f * 2.0f);
+  b.BremseBerechnen(a, c, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(b.Zylinderdruck, entlueftet);
+  EXPECT_FLOAT_EQ(b.Bremskraft, entlueftet * 7000.0f);
 }
 
 // ---- file form ----
@@ -266,9 +297,16 @@
     b->Entlueften = true;
     float hll = 0, hbl = 0;
     b->BremseBerechnen(hll, hbl, 4.0f, 8.0f, 4.0f, 8.0f, 1.0f, -0.5f, 20.0f);
+    // Only the first brake has the connection, and neither draws air.
+    EXPECT_EQ(b->HBLAnschluss, i == 0);
+    EXPECT_EQ(hll, 0.0f);
+    EXPECT_EQ(hbl, 0.0f);
     kraft[i] = b->Bremskraft;
     druck[i] = b->Zylinderdruck;
   }
+  // Two brakes that both failed to vent would be equal too, so the first one is checked by value.
+  EXPECT_FLOAT_EQ(druck[0], 3.0f - 0.1f / 2.7f * 2.0f);
+  EXPECT_FLOAT_EQ(kraft[0], druck[0] * 7000.0f);
   EXPECT_EQ(kraft[0], kraft[1]);
   EXPECT_EQ(druck[0], druck[1]);
 }
